The settings code repeats itself. The three addDefault methods each spell out the same "adding init xml parameter ... failed!" warning, and StringParameter::read and readFolder each carry the same steps for choosing between the stored text and the default. A later change to the wording or to the fallback rule could easily reach one copy and miss another. Please have the warning and the text fallback each stated once in this file. Log lines, return values and the values taken over must stay exactly as they are, including the fact that readFolder does not log an empty folder.

The warning for a failed append exists three times, in the addDefault methods of BoolParameter, IntParameter and StringParameter. Each copy formats g_warningPrefix, the name and a value into the same sentence. Only the bool copy carries the comment explaining that the prefix makes the log flush the line at once, so someone reading the int or text method does not learn why the prefix matters there. The second repetition is in StringParameter: read and readFolder open with three identical statements that fetch the stored text, note whether it was found, and fall back to defaultValue.

None of this gives a wrong result today. The risk is drift: a reworded warning or a changed fallback has to be applied in several places, and the compiler does not notice when one is forgotten. The repeated statements also hide the one real difference between the two text reads, which is that readFolder logs only a text that is not empty.

I put both shared pieces into the anonymous namespace, next to lf_logNameValue and with the same lf_ prefix. lf_logAddFailed takes the name and the value as text and writes the warning, and the flush comment moves there, where it covers all three callers. lf_readText returns a small TextReading struct with the text and a found flag. A private member function would need a declaration in the header, and neither piece needs access to an object's private data, so file-local functions are enough.

I considered letting read and readFolder share their whole body, with a bool that says whether an empty text is logged. That would save a few more lines, but a bare true or false at the call says little, and the condition would move away from the method it describes. I keep the logging in the two methods, so that the comment "Differs from read only here" stays true and stays beside the if statement it refers to. The hand-over through take also stays in the methods, because it is a member function and depends on pending.

One detail in the warnings must survive. The bool and int methods pass valueText(), and they do so before value is set to defaultValue, so the warning shows the value held until then and not necessarily the default. The text method passes defaultValue. Suppose a BoolParameter named Demo has the default false, currently holds true, and is given an empty pugi::xml_node, for which the append function returns false. The present line logs "===> adding init xml parameter Demo with true failed!", and value becomes false afterwards. With lf_logAddFailed(name, valueText()) in the same position, the text and the order are the same. Passing defaultValue everywhere would look tidier, but it would change this message, so I leave it alone.

For the text reads, take a StringParameter with an empty default and a document without its entry. At present stored is empty, found is false and text is "", so read logs the name followed by "=" while readFolder logs nothing. lf_readText returns {"", false} for that document, and both methods continue as before. If the entry holds "/liveries", the helper moves that string into the result and found is true, so both methods log it. An entry that exists but is empty still counts as found, because the flag comes from has_value() and not from the text.

The helper returns by value, so the structured binding in each method owns its string, and std::move(text) can still hand it to take without touching defaultValue. The loading code calls readFolder with a pending string and addDefault both with and without one; no signature changes, so those calls compile and behave as they do now. The header needs no change either.

A test should pin down the warning for all three types with an empty node, including a bool or int whose current value differs from its default. For the text reads it should cover a missing entry, an empty entry and a filled entry through both read and readFolder, and check the return value, the resulting text and whether a name=value line appears. The empty cases matter most, because they are the only ones in which the two methods log differently.

@@ -22,6 +22,28 @@
     gf_logString(fmt::format("{}={}", name, value));
 }
 
+// Reports a default entry that could not be appended to the document.
+void lf_logAddFailed(const std::string& name, const std::string& value)
+{
+    // The prefix at the start of the text makes the log flush this line at once, although
+    // gf_logString asks for no flush.
+    gf_logString(fmt::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, name, value));
+}
+
+// The text a document gives for a setting; found is false when the default stands in for a
+// missing entry.
+struct TextReading {
+    std::string text;
+    bool found;
+};
+
+TextReading lf_readText(const pugi::xml_document& doc, const std::string& name, const std::string& defaultValue)
+{
+    std::optional<std::string> stored = gf_readStringParameter(doc, name);
+    const bool found = stored.has_value();
+    return {found ? std::move(*stored) : defaultValue, found};
+}
+
 }  // namespace
 
 Parameter::Parameter(std::string name_) : name(std::move(name_)) {}
@@ -57,9 +79,7 @@
 {
     const bool added = gf_appendBoolParameter(parameters, name, defaultValue);
     if (!added) {
-        // The prefix at the start of the text makes the log flush this line at once, although
-        // gf_logString asks for no flush.
-        gf_logString(fmt::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, name, valueText()));
+        lf_logAddFailed(name, valueText());
     }
     // Set even when the entry could not be added, so the program goes on with the default.
     value = defaultValue;
@@ -109,7 +129,7 @@
 {
     const bool added = gf_appendIntParameter(parameters, name, defaultValue);
     if (!added) {
-        gf_logString(fmt::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, name, valueText()));
+        lf_logAddFailed(name, valueText());
     }
     value = defaultValue;
     logValue();
@@ -169,9 +189,7 @@
 
 bool StringParameter::read(const pugi::xml_document& doc, std::string* pending)
 {
-    std::optional<std::string> stored = gf_readStringParameter(doc, name);
-    const bool found = stored.has_value();
-    std::string text = found ? std::move(*stored) : defaultValue;
+    auto [text, found] = lf_readText(doc, name, defaultValue);
     // Logged before take, which moves the text away; a pending text is therefore logged before it
     // is in force.
     lf_logNameValue(name, text);
@@ -181,9 +199,7 @@
 
 bool StringParameter::readFolder(const pugi::xml_document& doc, std::string* pending)
 {
-    std::optional<std::string> stored = gf_readStringParameter(doc, name);
-    const bool found = stored.has_value();
-    std::string text = found ? std::move(*stored) : defaultValue;
+    auto [text, found] = lf_readText(doc, name, defaultValue);
     // Differs from read only here: an empty folder is not logged, though it is still taken over.
     if (!text.empty()) {
         lf_logNameValue(name, text);
@@ -196,8 +212,7 @@
 {
     const bool added = gf_appendStringParameter(parameters, name, defaultValue);
     if (!added) {
-        gf_logString(
-            fmt::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, name, defaultValue));
+        lf_logAddFailed(name, defaultValue);
     }
     lf_logNameValue(name, defaultValue);
     // Passes a copy, so the default stays available for later calls.
